When a signed release does not match the offer, the error quotes its trusted comment in a dialog, but that quote only comes out right for ASCII. A long comment can be cut in the middle of a multi-byte UTF-8 character, bytes that are not UTF-8 pass through as they are, and the control characters U+0080 to U+009F are not turned into spaces. The quoted comment should always be valid UTF-8, cut between characters after 120 characters rather than 120 bytes, with a visible mark for each undecodable byte. ASCII comments must read exactly as they do today.

The text that signed_release_shown returns goes into the error message of check_signed_release, and the updater forwards that error with TRY_VOID, so the user probably reads it unchanged. The function treats the comment as a sequence of bytes. It takes the first signed_release_shown_length bytes, replaces any byte below 0x20 or equal to 0x7f with a space, and copies the rest. That is correct for ASCII, where a byte and a character are the same thing, but it is not correct for UTF-8.

The cut is the clearest case. Take a comment of 119 letters "a" followed by two "é", each of which is the bytes C3 A9. That is 123 bytes, so substr keeps the 119 letters and the single byte C3, and then "..." follows. The message now contains a lead byte without its continuation byte. What a dialog does with that depends on the toolkit: it may draw a stray symbol, or refuse the whole string. With the limit counted in characters, the same comment gives the 119 letters, one complete "é" and "...".

The same loop has two smaller gaps. A comment written in Latin-1, such as "caf" followed by the byte E9, is copied with E9 intact, because E9 is neither below 0x20 nor 0x7f. The C1 control characters, U+0080 to U+009F, are encoded as C2 followed by 80 to 9F, so both of their bytes pass the control check too, although the function promises that control characters become spaces. After the change the Latin-1 example ends in U+FFFD, and U+0085 becomes one space.

The smallest fix would be to step back from byte 120 to the start of a character. I decide against it because it repairs only the cut: malformed bytes elsewhere in the comment would still reach the dialog, and the control check would still look at single bytes. Walking the comment one character at a time solves all three problems in one loop, since each step already knows whether it holds a well-formed character, a control character or a byte that cannot be decoded.

The walk needs a helper that returns the length of the character at the start of a string, or 0 if the bytes there are not well-formed. Checking only the continuation bits would not be enough, because overlong forms, surrogates and values above U+10FFFF would still be accepted. Those are excluded by the range of the first two bytes: two-byte leads start at C2, the leads E0 and F0 raise the lower bound of the second byte, ED and F4 reduce its upper bound, and leads above F4 are refused. The helper also has to compare the remaining size with the expected length before it reads further bytes, because a comment can end in the middle of a character.

When the length is 0, I consume exactly one byte and write one U+FFFD for it. This guarantees that the loop advances, and it lets the text recover at the next valid character. A truncated three-byte character at the end, such as E2 82, therefore shows two marks, which is acceptable in an error message. Each mark counts as one character towards the limit, so a comment made entirely of bad bytes is still cut after 120 of them.

Counting characters changes the result for some valid comments: 70 Cyrillic letters take 140 bytes and are cut today, but will be shown whole. I think that is right, since the limit exists to keep the dialog text short, and the reader sees characters. The message can then hold up to 480 bytes of quoted comment before the dots, which is harmless. For ASCII the output stays the same, including the "..." that appears only when something is left over, and an empty comment still gives "unnamed".

Tests should pin down the cut through a two-byte character, a comment of exactly 120 multi-byte characters without "...", the Latin-1 byte, a C1 control character, and an ASCII comment of 121 characters that still shows 120 and the dots. Overlong and surrogate sequences deserve a case each, because the second-byte bounds are where a mistake is easiest to make. The matching of the comment against the offer does not need to change, because this function only produces text for the error.

@@ -8,8 +8,12 @@
 
 namespace {
 
-// Longer comments are cut in the error: the text ends up in a dialog.
+// Longer comments are cut in the error: the text ends up in a dialog. Counted
+// in characters, not bytes.
 constexpr std::size_t signed_release_shown_length = 120;
+
+// Shown for each byte that is not part of well-formed UTF-8: U+FFFD.
+constexpr std::string_view signed_release_replacement = "\xef\xbf\xbd";
 
 std::vector<std::string_view> signed_release_fields(std::string_view comment)
 {
@@ -23,16 +27,59 @@
     }
 }
 
-// The comment as a dialog can show it: control characters (minisign's own
-// default comment has tabs) become spaces.
+// The length in bytes of the UTF-8 character that the non-empty `text` starts
+// with, or 0 if it does not start with a well-formed one.
+std::size_t signed_release_character_length(std::string_view text)
+{
+    auto byte = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    auto first = byte(0);
+    if (first < 0x80)
+        return 1;
+    if (first < 0xc2 || first > 0xf4)
+        return 0;
+    std::size_t length = first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    // The second byte rules out overlong forms, surrogates and values above U+10FFFF.
+    auto lowest = first == 0xe0 ? 0xa0 : first == 0xf0 ? 0x90 : 0x80;
+    auto highest = first == 0xed ? 0x9f : first == 0xf4 ? 0x8f : 0xbf;
+    if (byte(1) < lowest || byte(1) > highest)
+        return 0;
+    for (std::size_t index = 2; index < length; ++index) {
+        if ((byte(index) & 0xc0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Whether a well-formed character is a control character: U+0000 to U+001F,
+// or U+007F to U+009F.
+bool signed_release_is_control(std::string_view character)
+{
+    auto first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1)
+        return first < 0x20 || first == 0x7f;
+    return first == 0xc2 && static_cast<unsigned char>(character[1]) < 0xa0;
+}
+
+// The comment as a dialog can show it, always well-formed UTF-8: control
+// characters (minisign's own default comment has tabs) become spaces.
 std::string signed_release_shown(std::string_view comment)
 {
     std::string shown;
-    for (char c : comment.substr(0, signed_release_shown_length)) {
-        auto byte = static_cast<unsigned char>(c);
-        shown += byte < 0x20 || byte == 0x7f ? ' ' : c;
+    for (std::size_t count = 0; count < signed_release_shown_length && !comment.empty(); ++count) {
+        auto length = signed_release_character_length(comment);
+        if (length == 0) {
+            shown += signed_release_replacement;
+            length = 1;
+        } else if (signed_release_is_control(comment.substr(0, length))) {
+            shown += ' ';
+        } else {
+            shown += comment.substr(0, length);
+        }
+        comment.remove_prefix(length);
     }
-    if (comment.size() > signed_release_shown_length)
+    if (!comment.empty())
         shown += "...";
     if (shown.empty())
         return "unnamed";
